When the event loop refuses to watch a newly accepted registration, because the kernel is out of watches or memory, `Admit` lets the exception escape. The registry then already names the account as registered, and the accepted descriptor stays open. One short moment in the router can thus cost far more than one registration.

Wanted: such a connection is closed unanswered, and its account stays free to register again. An error line, at most one per account per minute, says why. The registrations still queued wait for the usual accept retry instead of being turned away too.

`Admit` receives a raw descriptor and turns it into a registration in two steps. It first calls `m_registry.Register(peer.uid, fd)`, and some lines later it builds the `Registrant` with `std::make_unique`. The `Registrant` holds an `asio::posix::stream_descriptor` constructed from the `io_context` and the descriptor. That constructor adds the descriptor to the reactor, and it throws `asio::system_error` when the reactor refuses it. On Linux this means `epoll_ctl` failing, for instance with `ENOSPC` when the user's epoll watches are used up, or with `ENOMEM`.

Nothing in `Admit` or in the loop of `AcceptQueued` that calls it prepares for that exception. When it is thrown, the registry already maps the account to the descriptor, while `m_registrants` has no object for it. The descriptor itself also has no owner, because a `stream_descriptor` whose constructor fails has not taken it over. The exception then leaves through the asio handler into whatever runs the loop, which probably ends the router and every other account's registration with it.

Even if something further out does catch the exception, the state left behind is wrong. Suppose account 4242 connects and `accept4` returns descriptor 12. `Register(4242, 12)` returns true, and the constructor then throws with `ENOSPC`. Descriptor 12 stays open, the registry answers 12 for account 4242, and its vl40d never receives `kRegistered`. The next attempt by the same account meets a registration that no `Registrant` stands behind, so it is likely to be refused as a second copy.

The cause is the order of the steps together with the manual ownership. The account is noted down before the only step that can realistically be refused, and the descriptor is closed by hand on the individual early returns. I want to turn the order round: make the object that can fail first, and record the account only once that object exists. Then a failure leaves nothing to undo in the registry or in the map.

The alternative is to keep the order and call `m_registry.Unregister` and `close` in a catch block. That works for this one exception, but it adds another exit that has to remember the descriptor, next to the three that already do. Building first is simpler to reason about, and it lets the refusal of a second copy become a plain `m_registry.Find(peer.uid)`. Everything here runs on the event loop, so no other registration can slip in between `Find` and the later `Register`.

For the descriptor I add a small owner, `AcceptedDescriptor`, local to this file. `Admit` puts the descriptor into it first, and its destructor closes it on any way out. As soon as the `Registrant` exists, `Release` gives up that ownership, because the `stream_descriptor` closes the descriptor from then on. This removes the three manual `close(fd)` calls, and it also covers an allocation failure while the `Registrant` is being made, which a handler for `asio::system_error` alone would miss.

What should happen to the other queued registrations matters as much. A shortage of watches or memory belongs to the router, not to the account that happens to be first, so the next connection would most likely fail too. If the loop simply went on, one wake-up could accept and close up to 64 registrants, the value of `kAcceptsPerWakeUp`. The file already has the right answer for a failed accept: set `m_backing_off` and try again after `kAcceptRetry`, which is 100 milliseconds.

`Admit` returns nothing, and its declaration lives in the header, so I keep the signature and let it report through `m_backing_off`, a member that exists for just this state. The loop condition in `AcceptQueued` gains a check of that flag, and arming `m_retry` moves behind the loop. Both kinds of shortage then reach the same timer. A failure on the last permitted iteration is also handled, since the flag is tested after the loop and not only inside it.

Take three queued registrations, of accounts 4242, 4243 and 4244, with watches exhausted. Today the first one throws out of the loop, with its descriptor open and its account marked as registered. With the new order, the first connection is closed unanswered, `m_backing_off` becomes true, and the loop stops before a second `accept4`. The other two stay in the listen queue, `AcceptQueued` returns false, and 100 milliseconds later the retry clears the flag and waits on the listener again. If the shortage has passed by then, both are registered normally.

The cost is that the first connection is lost and cannot be put back into the queue. Its vl40d sees a close without an answer, which is also what a refused second copy sees, so the protocol gains no new case. The comment on second copies says that such a vl40d reconnects every few seconds, so the account should get its next chance soon. Holding the descriptor for a later attempt would need new state in the class, and I do not think that is worth it for so rare a condition.

The failure has to be visible in the log without flooding it. I use `m_accept_errors` with the account as its key, while the accept failures use `std::nullopt`, so neither kind hides the other. That throttle has the default limit of one line per minute and key. For account 4242 with process 310 the line reads "cannot watch the registration of user 4242 (pid 310): No space left on device", assuming that the uid has no account name, and it ends with a count when earlier lines were held back.

One edge case is a restart, where the old registration of the account has hung up and `Admit` ends it before registering the new connection. That step stays where it is. If the new connection then cannot be watched, the account has no registration at all, which is the truth, and its next attempt is not refused. Ending the old one also frees its watch before the new one is requested, so a restart is the least likely case to fail.

The ordinary paths keep their results. A connection that is gone before its answer is still closed without a log line, and a second copy still gets the same warning. The send buffer is still set before the answer goes out. The comment on `kAcceptRetry` speaks only of running out of descriptors, so I widen it to cover both causes.

A test should pin down that a refused second copy and a connection closed before its answer both leave the number of open descriptors as it was, and that an account can register again after its first vl40d has gone. The watch failure itself is harder to provoke. It needs a process running under a very low limit on epoll watches, where one should check that the router survives, that the connection closes without `kRegistered`, and that the same account registers once the limit is raised.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "accounts.h"
 #include "log_line.h"
@@ -23,8 +26,9 @@
 // shares the loop with the pages. Each costs an accept and a look at its
 // peer, no log line unless it lives.
 constexpr int kAcceptsPerWakeUp = 64;
-// After the router ran out of descriptors: wait before accepting again,
-// rather than spin on a listener that stays readable.
+// After the router ran out of what a registration needs (a descriptor, or the
+// kernel's room to watch one more): wait before accepting again, rather than
+// spin on a listener that stays readable or turn the whole queue away.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // The send buffer of a registration bounds how many descriptors can sit
 // unread in one vl40d's queue: a message with a descriptor costs about 760
@@ -39,6 +43,24 @@
 
 std::string Describe(uid_t account) { return host::Printable(host::DescribeUser(account), 200); }
 
+// Owns a descriptor taken from the listener until a Registrant does: whatever
+// way its admission ends before that, the connection is closed.
+class AcceptedDescriptor {
+ public:
+  explicit AcceptedDescriptor(int fd) : m_fd(fd) {}
+  ~AcceptedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+  AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+
+  // The descriptor has another owner now, which closes it.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
 // Whether the far end of a registration's connection has closed it: a
 // connection that ends before it is answered is never registered, and a
 // registration whose vl40d has gone does not keep out its successor.
@@ -95,7 +117,10 @@
 }
 
 bool Registrar::AcceptQueued(int max) {
-  for (int i = 0; i < max; ++i) {
+  // Both callers return early during a back-off, so one seen here began in
+  // this loop: accepting failed, or Admit could not have its connection
+  // watched. What is still queued then stays queued for the retry.
+  for (int i = 0; i < max && !m_backing_off; ++i) {
     const int fd =
         accept4(m_listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -110,36 +135,34 @@
               std::string("cannot accept a registration: ") + std::strerror(error));
     }
     m_backing_off = true;
-    m_retry.expires_after(kAcceptRetry);
-    m_retry.async_wait([this](const asio::error_code& ec) {
-      if (ec) return;
-      m_backing_off = false;
-      WaitForRegistrants();
-    });
-    return false;
-  }
-  return true;
+  }
+  if (!m_backing_off) return true;
+  m_retry.expires_after(kAcceptRetry);
+  m_retry.async_wait([this](const asio::error_code& ec) {
+    if (ec) return;
+    m_backing_off = false;
+    WaitForRegistrants();
+  });
+  return false;
 }
 
 void Registrar::Admit(int fd) {
+  // Closes the connection on every return before a registrant owns it.
+  AcceptedDescriptor accepted(fd);
   ucred peer{};
   socklen_t length = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
     LogLine(Priority::kError, std::string("cannot read who registers: ") + std::strerror(errno));
-    close(fd);
     return;
   }
   // Gone before its answer: nothing to register, nothing to tell.
-  if (HungUp(fd)) {
-    close(fd);
-    return;
-  }
+  if (HungUp(fd)) return;
   if (const auto registered = m_registry.Find(peer.uid); registered && HungUp(*registered)) {
     // Its vl40d has ended (a restart) and the loop has not seen it yet: the
     // new one is no second copy.
     Unregister(*registered, "its vl40d closed the connection");
   }
-  if (!m_registry.Register(peer.uid, fd)) {
+  if (m_registry.Find(peer.uid)) {
     // A second copy of the account's vl40d (say, in a second session of the
     // same user) reconnects every few seconds: one line a minute is enough.
     std::size_t skipped = 0;
@@ -149,11 +172,32 @@
                   std::to_string(peer.pid) + "): the first one stays while it lives" +
                   (skipped ? " (" + std::to_string(skipped) + " more since the last line)" : ""));
     }
-    close(fd);
     return;
   }
+  // Made before the account is noted down anywhere: the event loop can refuse
+  // to watch one more descriptor (the kernel is out of watches or memory).
+  // Then this connection is closed unanswered, and the account stays free to
+  // register again.
+  std::unique_ptr<Registrant> registrant;
+  try {
+    registrant = std::make_unique<Registrant>(m_io, fd, peer.uid);
+  } catch (const asio::system_error& failure) {
+    std::size_t skipped = 0;
+    if (m_accept_errors.Allow(peer.uid, LogThrottle::Clock::now(), &skipped)) {
+      LogLine(Priority::kError,
+              "cannot watch the registration of " + Describe(peer.uid) + " (pid " +
+                  std::to_string(peer.pid) + "): " + failure.code().message() +
+                  (skipped ? " (" + std::to_string(skipped) + " more since the last line)" : ""));
+    }
+    // The next one in the queue would fare no better: AcceptQueued stops
+    // here and arms the retry.
+    m_backing_off = true;
+    return;
+  }
+  accepted.Release();
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kRegistrationSendBuffer, sizeof kRegistrationSendBuffer);
-  m_registrants[fd] = std::make_unique<Registrant>(m_io, fd, peer.uid);
+  m_registrants[fd] = std::move(registrant);
+  m_registry.Register(peer.uid, fd);
   // The answer goes out before anything else is done for it, the log line
   // included: a vl40d waits for it.
   const char hello = kRegistered;
